karvelin-cli answers questions about usage only through the --help option. Someone who types `karvelin-cli help explain egg`, as many command-line tools allow, does not get the help of that command. A leading `help` should print what --help prints for the command named after it, nested commands included, and the overview when no command follows. Options typed after `help` should not matter. A word that names no command at its place should be refused on stderr with exit status 2, so that a typo is not taken for a request for the overview. The help texts themselves stay as they are.

In runCli the arguments go from the caller to the parser untouched: once the loop has added the subcommands, args is reversed and handed to app.parse. The word "help" therefore has no meaning of its own. The factories that commands.h declares include none for a help command, so the parser probably treats the word as an unknown argument. Only --help leads into the CLI::Success handler, which prints the help of the command it was given to.

That handler already does the hard part. It starts at app and builds a usage line that names the whole path, such as "karvelin-cli explain egg". I want `help explain egg` to give exactly this text, so the safest way is to turn it into `explain egg --help` before the parse and let the same handler answer. A second place that prints help could drift away from the first, for instance in how the usage line is put together.

The alternative is a real command object, created by a factory like the others. I decide against it for two reasons. A command's run receives only the Context, while help needs the parser's tree of subcommands, so the object would need a special way to reach app. It would also appear among the commands in the overview and probably in the error that names the available commands, which changes texts that should stay the same. The price is that the overview does not mention the new word, and I accept that because --help keeps working as the documented way.

A plain rewrite is not enough for typos. `help exlpain` would become `exlpain --help`, and the parser probably answers the help flag before it complains about leftover words, so the user would see the overview and exit status 0. I therefore check the words first. unknownCommand walks from app downwards, looks for each word among the subcommands of the level reached so far, and returns the first word that does not match. For `help exlpain` that is "exlpain": err receives a message that quotes it and points to --help, and runCli returns ExitBadInput, which is 2.

The check goes level by level, because a name is valid only where it stands. `help explain egg` passes, since egg is found below explain. `help egg explain` is refused at "explain" unless egg has a subcommand of that name. An argument value is refused as well: in `help pets abc`, the word "abc" is no command below pets, and saying so is clearer than ignoring it. CLI11 also keeps option groups as subcommands with an empty name, so an empty word must not match; otherwise `help ""` could descend into such a group.

Options need a decision too. People write `help pets --json` or even `help --help`, and neither should fail, because no option changes which help text is wanted. I remove every word that starts with '-' before the check. This also removes a bare "--", which the check would otherwise refuse as a word that names no command. A value separated from its option remains as a word: in `help --data x pets`, the "x" is refused. That is acceptable for a request that has no use for a data path.

Two inputs show the whole effect. With args {"help"}, the present code parses "help" itself; the new code erases it, finds no word to refuse and parses {"--help"}, which gives the overview. With {"help", "explain", "egg"}, the parser receives "explain", "egg", "--help", reversed as usual, and the handler prints the help of egg. Only the first argument is examined, so `pets --help` and a later "help", such as a value after a command, take the same path as before.

Tests should compare the output and exit status of `help`, `help pets` and `help explain egg` with those of `--help`, `pets --help` and `explain egg --help`. They should also pin down that `help pets --json` equals `pets --help`, and that `help nosuch` returns 2, leaves out empty and names the word on err.

@@ -2,8 +2,8 @@
  * Turns the argument list into one run of one command and an exit status. Each factory in the
  * table yields a command object that adds its options to its own subcommand of the parser. Parsing
  * fills the members of those objects, and a map leads from the subcommand picked back to its
- * object, which then runs with the shared context. Help and parse errors are answered before any
- * command runs.
+ * object, which then runs with the shared context. Help, asked for by --help or by a leading
+ * "help", and parse errors are answered before any command runs.
  */
 #include "cli/cli.h"
 
@@ -46,6 +46,24 @@
     commands::reachable,
     commands::share,
 };
+
+// The first of words that names no command where it stands, or null when the words lead from app
+// down to a command: "explain", "egg" do, "egg", "explain" do not.
+const std::string *unknownCommand(const CLI::App &app, const std::vector<std::string> &words)
+{
+    const CLI::App *line = &app;
+    for (const std::string &word : words) {
+        // CLI11 keeps option groups as subcommands without a name, so an empty word must not
+        // match.
+        const auto found = line->get_subcommands([&word](const CLI::App *below) {
+            return !word.empty() && below->get_name() == word;
+        });
+        if (found.empty())
+            return &word;
+        line = found.front();
+    }
+    return nullptr;
+}
 
 // The command the parser picked run, its errors reported with their exit status.
 int runPicked(Context &context, Command &command)
@@ -94,13 +112,26 @@
         commands.emplace(line, std::move(command));
     }
 
+    // "help explain egg" is parsed as "explain egg --help". Options behind "help" are dropped, as
+    // none changes which help is meant. A wrong name is refused here, since the parser may answer
+    // --help before it complains about the name.
+    if (!args.empty() && args.front() == "help") {
+        args.erase(args.begin());
+        std::erase_if(args, [](const std::string &word) { return word.starts_with('-'); });
+        if (const std::string *word = unknownCommand(app, args)) {
+            err << "没有“" << *word << "”这个命令。\n用 --help 查看用法。\n";
+            return ExitBadInput;
+        }
+        args.push_back("--help");
+    }
+
     // CLI11 takes arguments from the back of the vector: "pets", "--json" has to arrive as
     // "--json", "pets".
     std::reverse(args.begin(), args.end());
     try {
         app.parse(args);
     } catch (const CLI::Success &) {
-        // --help: the help of the command it was given to.
+        // --help, typed or put in for a leading "help": the help of the command it was given to.
         // Usage names the whole command line down to it ("karvelin-cli explain egg").
         const CLI::App *asked = &app;
         // Collects the names above the command asked about; help() appends the last one itself.
